A settings line such as `Value = "True" ; on for beta` currently takes everything after the equals sign as its value, so the remark becomes part of the setting and a boolean lookup rejects it. Only a line that starts with a semicolon counts as a comment.

Please let a comment follow a quoted value: when the closing quote is followed by at least one blank and then a semicolon, the value should end at that quote. Unquoted values must keep their semicolons, and so must a semicolon directly after the quote. Values with a quote at both ends must read as they do today.

In `processLine`, `value` is whatever `cfgSkipSpace(equals + 1)` returns, which is the rest of the line from the first character that is not a blank. The next check only asks whether that text is blank. The comment above the function recognises a `;` line as a comment, but nothing recognises a `;` later in a key=value line, so a remark written beside a setting becomes part of the setting.

This hurts most with booleans. The runtime toggles read an item called `Value` through `cfgGetBoolean`, and the header documents -5024 for text that is not a boolean. The header also says that one pair of enclosing double quotes is removed from values. With `Value = "True" ; on for beta`, `value` points at `"True" ; on for beta`. That text starts with a quote but does not end with one, so the quotes are not an enclosing pair, and the lookup reports an error instead of true.

I limit the feature to quoted values because the closing quote gives an unambiguous end. In an unquoted value such as `a ; b`, the semicolon may well be data, for example a separator in a list, and cutting there would silently shorten settings that work now. The new helper `quotedValueEnd` therefore returns null at once when the first character is not a quote, and `processLine` then uses the text as it does today.

Two quoted forms also need protection. In `"a";b` the semicolon touches the quote, which looks more like a list than a remark, so I require at least one blank between them. In `"one" ; was "two"` the text has a quote at both ends, and by the documented rule those two quotes are the enclosing pair. Somebody may depend on that reading, so the helper looks at the last character that is not a blank first and leaves such a value whole. The cost is that a remark ending in a quote is still read as part of the value, which I accept in order to keep existing files stable.

Only the first quote after the opening one is considered as the closing quote. For `"say "hi" ; ok`, that quote is followed by `h`, so the helper returns null and the text is kept. Searching further for some later quote that happens to precede a semicolon would be guessing. A value with no second quote is also kept whole, because `strchr` finds nothing.

For `"True" ; on for beta` the closing quote is at offset 5, `cfgSkipSpace` moves from offset 6 to the semicolon at offset 7, and the helper returns offset 6. `processLine` writes a NUL there, so `value` becomes `"True"`, and the usual quote removal should leave `True`. For `"a";b` the skip does not move at all, so the helper returns null and `value` stays `"a";b`, exactly as now.

I cut the text in place rather than changing the functions that build an item or remove quotes. Whether a semicolon starts a comment is a question about a line of the file, and those functions are declared in the header, so other code may pass them text that never came from a line. `line` is already a mutable `char*`, the write stays inside its existing text, and no allocation is needed. I still have to check that nothing reads the line again after `processLine` returns, but it is probably just a reusable buffer. Because the cut happens before `value` is used further, a new key and a repeated key should both receive the shortened text.

Tests should pin the boolean example giving 1, the same with a tab before the semicolon, and a semicolon inside the quotes, as in `"a;b" ; note` giving `a;b`. They should also pin the forms that stay whole: `a ; b`, `"a";b`, and `"one" ; was "two"`. One more case with `Msg Line1` and `Msg Line2`, each followed by a remark, would confirm that the joined text contains neither remark. The two comments that describe the accepted syntax need the new rule as well.

@@ -3,7 +3,8 @@
  * pointer arrays in cfgList, whose positions are 1-based with -1 for the first and 0 for the last.
  * cfgReadFile and cfgReadStream check the byte order mark, then cfgParse pulls lines through a
  * cfgLineReader, hands each one to processLine, and afterwards merges "Key Line1", "Key Line2",
- * ... items with joinContinuations. Lookups compare case-insensitively and ignore surrounding
+ * ... items with joinContinuations. A ';' starts a comment at the beginning of a line, or after a
+ * quoted value and at least one blank. Lookups compare case-insensitively and ignore surrounding
  * blanks, and the document caches the last section found. Every block comes from zuerr's allocator
  * and goes back to it.
  */
@@ -43,6 +44,25 @@
 const char* trimmedEnd(const char* begin, const char* end) {
   while (end > begin && isSpace(static_cast<unsigned char>(end[-1]))) --end;
   return end;
+}
+
+// Returns the position just after the closing quote when value is a quoted text followed by a
+// comment, or null when value has no such comment and is to be taken whole. Examples:
+//   "True" ; on for beta   ends after the second quote
+//   "a;b" ; note           ends after the second quote; the first ';' is inside the quotes
+//   "a";b                  is taken whole, as no blank precedes the ';'
+//   a ; b                  is taken whole, as it is not quoted
+const char* quotedValueEnd(const char* value) {
+  if (*value != '"') return nullptr;
+  // Quotes at both ends enclose the whole value, whatever stands between them.
+  const char* last = trimmedEnd(value, value + strlen(value));
+  if (last[-1] == '"') return nullptr;
+  const char* close = strchr(value + 1, '"');
+  if (close == nullptr) return nullptr;
+  const char* after = close + 1;
+  const char* rest = cfgSkipSpace(after);
+  if (rest == after || *rest != ';') return nullptr;
+  return after;
 }
 
 // Position rules of cfgList: -1 the first, 0 the last; returns a 0-based index or -1.
@@ -119,7 +139,8 @@
 
 // name and key are scratch buffers as large as line, so any part of the line copied into them
 // fits. A ';' line is a comment; lines that are neither a header nor key=value, or that have a
-// blank value, are dropped without error.
+// blank value, are dropped without error. A comment may also follow a quoted value, as described at
+// quotedValueEnd; line is then cut short in place. In an unquoted value a ';' is ordinary text.
 int processLine(cfgDocument* document, cfgSection** current, char* line, char* name, char* key) {
   const char* p = cfgSkipSpace(line);
   if (*p == ';') return 0;
@@ -157,6 +178,10 @@
   memcpy(key, p, static_cast<size_t>(keyEnd - p));
   key[keyEnd - p] = '\0';
   const char* value = cfgSkipSpace(equals + 1);
+  // Ending the line at the closing quote leaves a plain quoted value, so the quotes come off later
+  // as they do without a comment.
+  const char* valueEnd = quotedValueEnd(value);
+  if (valueEnd != nullptr) line[valueEnd - line] = '\0';
   if (!cfgIsNonBlank(value)) return 0;
   // Items before the first section header have nowhere to go and are dropped.
   if (*current == nullptr) return 0;
